The bridge reload tests leave gaps where a regression would go unseen. The waits between loads are followed to the longest wait only for loads that fail, not for a bridge that is taken out again and again or never says Hello. No session that is fairly long but not yet steady is tried. Nothing checks that a compositor's late word that it answers loads nothing once its bridge is back. Please cover these cases, and show that a late answer about an earlier session also loads nothing, while one about the current session still ends it.

The rule these tests guard is that a bridge is put back into the compositor, but not over and over, and not on the strength of news that is out of date. The present checks cover both halves only partly. The schedule of waits is followed to its end in one test and cut short in two others, and only one kind of late answer is tried.

I start with the schedule. The fixture's timing has `reloadAfter` at 500ms, `longestReloadWait` at 8s and `steadyAfter` at one minute, so the waits should run 500ms, 1s, 2s, 4s, 8s and then stay at 8s. The test for failing loads collects twenty waits, but compares the first six with that list and then only the last one. A wait in the middle that dropped back to 500ms would pass. Comparing all twenty with a list that ends in sixteen waits of 8s closes that.

The old form has an awkward side as well. It takes `waits.begin() + 6` before the size has been checked, so if the loads stopped coming early, the test would read past the end of the vector instead of reporting a short list. Comparing whole vectors avoids this, because a list with too few waits is then simply unequal and gets printed.

The test for a bridge that says no Hello sees only two loads, at `5s + 500ms` and `5s + 1s`. That shows the wait doubling once, but not that it goes on doubling or that it stops at the longest wait. Each wait there is the 5s of `helloWithin` plus the step of the schedule, so six loads should take 5.5s, 6s, 7s, 9s, 13s and 13s. The last pair is what proves the limit holds on this path too.

The test for a bridge taken out right after each load stops at 4s, one step short of the limit. It then lets a session last the whole of `steadyAfter` and expects 500ms. Between those two lies the case I care about most: a session that is clearly longer than the short ones, yet not long enough to count as steady. If the code forgot the count after any session of, say, ten seconds, every present check would still pass.

With the new lines the bridge is taken out six times in quick succession, which brings the wait to 8s twice. A session of `timing.steadyAfter / 2`, which is 30s, follows, and the next wait must still be 8s. Under the present lines no session of that length occurs at all. After a full minute the wait must be 500ms, as it is checked today, and one more removal must then give 1s, which shows that the schedule starts anew rather than sticking at its first step.

Taking the bridge out, passing the next check, waiting for the load and saying Hello now happens nine times in that test, so I put it into a local lambda that returns the wait. Saying Hello right after each load also keeps the timing simple: the next check falls exactly one second later, so the measured wait contains nothing but the schedule. The values can then be compared exactly, with no tolerance.

The second half is about answers that come late. The header of `Bridge` says that the reloads scheduled and cancelled are counted so that a late answer of the compositor loads nothing. `FakeHost` answers both of its questions on the spot, so no test built on it can put a Hello between a question and its answer. The existing test about an earlier session needs the same delay and defines a host of its own inside the test body, which holds the answers to `checkInside` but leaves `checkAnswers` at its default.

I could write a second local host for the other question, but most of it would repeat the first. A switch in `FakeHost` would mean changing a header that other tests may well share. So I move `SlowHost` up beside the fixture, let it keep both kinds of question, and have it record when it was asked to load. The fixture's `open` then has to take any `Bridge::Host`, and `untilLoaded` has to accept any host that has `loads`. An abbreviated template parameter is enough for that, and the calls with a `FakeHost` stay as they are.

For the late word that the compositor answers, I let the bridge fall silent instead of having it taken out. With `lostAfter` at 30s, five minutes are ample for the session to be given up and the question to be asked. While the question is open, nothing may be loaded, so `loads` stays at one. The script then says Hello again, and only after that does the answer arrive. It must load nothing, neither at once nor during the following ten seconds, and the new session must stay up. Ten seconds is well below the 30s after which the new session would itself be given up.

A test that expects nothing to happen proves little if the answer could never cause anything. So the same test lets the bridge fall silent a second time and answers while it is away, and then exactly one more load must follow. I answer once per second for ten seconds instead of once, because the bridge may probably ask again or leave its own script some time to return first, and the test should not depend on which of these it does. `helloWithin` is an hour in the fixture, so the new load is not repeated within that time.

`SlowHost` answers the open questions through a small method that first moves them out of the vector. Each callback is then called once, as the interface promises, and a callback that led to a new question could not change the vector while it is being walked. `std::exchange` does this in one expression and needs `<utility>`, and I also include the other standard headers that the new host uses directly.

The test about the earlier session gains two checks. Today it only sees that the bridge still counts as answering right after the stale "the script was unloaded". A reload scheduled by that answer would come later and go unnoticed, so I watch ten more seconds for a load. After that the latest question, which belongs to the session under way, gets the same answer, and this time the session must end with that text as its problem. Ignoring every answer would pass the present test and fails this one.

All of this moves on the manual clock, so the longer schedules should add little real time. What remains to be confirmed when it runs is that the second session asks its own question within those ten seconds. The fixture's `insideCheck` is one second, and the present test already relies on the first question coming after exactly that long, so I expect it to hold. I guard it with an assertion on the number of questions, so that a failure there names its cause.

@@ -6,7 +6,11 @@
 #include "platform/bridge/FakeHost.h"
 #include "platform/bridge/PrivateBus.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -15,6 +19,49 @@
 using namespace std::chrono_literals;
 
 const json stopAnswer = {{"stop", true}};
+
+// A compositor that answers only when the test has it answer: what the bridge asks is kept until then, so
+// that an answer can come after what it was asked for is over.
+class SlowHost final : public Bridge::Host {
+  public:
+    explicit SlowHost(ManualMainQueue& queue) : queue_(queue) {}
+
+    std::string compositor() const override { return "Compositor"; }
+    DesktopEnvironment environment() const override { return DesktopEnvironment::kdePlasma; }
+    QString busName() const override { return compositorName; }
+    std::optional<std::string> load(const Bridge::Introduction& told) override {
+        loads.push_back(queue_.now());
+        introduction = told;
+        return std::nullopt;
+    }
+    void unload() override {}
+    std::string version(const std::string& api) const override { return api; }
+    std::optional<std::string> withoutPictures() const override { return std::nullopt; }
+    void checkInside(std::function<void(std::optional<std::string> removed)> answered) override {
+        insideAsked.push_back(std::move(answered));
+    }
+    void checkAnswers(std::function<void(bool answers)> answered) override {
+        answersAsked.push_back(std::move(answered));
+    }
+
+    // The token the bridge was given at its latest load, for a FakeBridge to show.
+    std::function<QString()> token() const {
+        return [this] { return QString::fromStdString(introduction.token); };
+    }
+    // Answers every open question whether the compositor answers, each once: it does.
+    void sayAnswering() {
+        for (const auto& answered : std::exchange(answersAsked, {}))
+            answered(true);
+    }
+
+    std::vector<MainQueue::Instant> loads;
+    Bridge::Introduction introduction;
+    std::vector<std::function<void(std::optional<std::string>)>> insideAsked;
+    std::vector<std::function<void(bool)>> answersAsked;
+
+  private:
+    ManualMainQueue& queue_;
+};
 
 // The bridge on the manual clock, its service on a private bus, the script played by the test on the
 // compositor's connection, as the bridge calls from inside it.
@@ -25,7 +72,9 @@
         ASSERT_TRUE(compositor.registerService(compositorName));
     }
 
-    std::unique_ptr<Bridge> open(FakeHost& host) { return Bridge::open(queue, bus.connect(), host, timing); }
+    std::unique_ptr<Bridge> open(Bridge::Host& host) {
+        return Bridge::open(queue, bus.connect(), host, timing);
+    }
 
     // A new script's Hello, as a bridge loaded again says it.
     void hello(FakeBridge& script, const std::string& id) {
@@ -36,7 +85,7 @@
 
     // Moves the clock on until the host was asked to load once more; how long that took, or none within
     // the bound.
-    std::optional<MainQueue::Duration> untilLoaded(const FakeHost& host, MainQueue::Duration bound) {
+    std::optional<MainQueue::Duration> untilLoaded(const auto& host, MainQueue::Duration bound) {
         const std::size_t before = host.loads.size();
         const MainQueue::Instant from = queue.now();
         while (host.loads.size() == before && queue.now() - from < bound)
@@ -44,6 +93,16 @@
         if (host.loads.size() == before)
             return std::nullopt;
         return host.loads.back() - from;
+    }
+
+    // How long each of the next loads took, the first from now and the others from the one before; fewer
+    // than `count` when one did not come within ten minutes.
+    std::vector<MainQueue::Duration> nextWaits(const auto& host, int count) {
+        std::vector<MainQueue::Duration> waits;
+        for (int load = 0; load < count; ++load)
+            if (const auto waited = untilLoaded(host, 10min))
+                waits.push_back(*waited);
+        return waits;
     }
 
     // The test's bridges answer only what a test has them answer: they are not asked to prove that they run,
@@ -133,14 +192,9 @@
     queue.advance(1s);
     ASSERT_FALSE(bridge->status().answering);
 
-    std::vector<MainQueue::Duration> waits;
-    for (int load = 0; load < 20; ++load)
-        if (const auto waited = untilLoaded(kwin, 10min))
-            waits.push_back(*waited);
-    EXPECT_EQ(std::vector(waits.begin(), waits.begin() + 6),
-              (std::vector<MainQueue::Duration>{500ms, 1s, 2s, 4s, 8s, 8s}));
-    EXPECT_EQ(waits.size(), 20u);
-    EXPECT_EQ(waits.back(), 8s);
+    std::vector<MainQueue::Duration> expected{500ms, 1s, 2s, 4s};
+    expected.resize(20, 8s);
+    EXPECT_EQ(nextWaits(kwin, 20), expected);
     EXPECT_EQ(bridge->status().problem, "KWin did not load the bridge");
 
     kwin.refusal.reset();
@@ -158,22 +212,24 @@
     FakeBridge script(compositor, kwin.token());
     hello(script, "{a}");
 
-    std::vector<MainQueue::Duration> waits;
-    for (int load = 0; load < 4; ++load) {
+    // Takes the bridge out, lets the next check notice it and has the bridge loaded again say Hello at
+    // once; how long the load took from the check.
+    const auto takenOut = [&] {
         kwin.takeOut();
         queue.advance(1s);
         const auto waited = untilLoaded(kwin, 10min);
-        ASSERT_TRUE(waited) << "load " << load;
-        waits.push_back(*waited);
         kwin.inside = true;
         hello(script, "{a}");
-    }
-    EXPECT_EQ(waits, (std::vector<MainQueue::Duration>{500ms, 1s, 2s, 4s}));
-
+        return waited;
+    };
+    for (const MainQueue::Duration wait : std::vector<MainQueue::Duration>{500ms, 1s, 2s, 4s, 8s, 8s})
+        EXPECT_EQ(takenOut(), wait);
+
+    queue.advance(timing.steadyAfter / 2);
+    EXPECT_EQ(takenOut(), 8s) << "a session that was not steady yet does not start the waits anew";
     queue.advance(timing.steadyAfter);
-    kwin.takeOut();
-    queue.advance(1s);
-    EXPECT_EQ(untilLoaded(kwin, 10min), 500ms);
+    EXPECT_EQ(takenOut(), 500ms);
+    EXPECT_EQ(takenOut(), 1s) << "the waits grow again from the first";
 }
 
 // The compositor stopped for longer than its bridge may be silent: nothing is loaded into it while it does
@@ -205,6 +261,34 @@
             EXPECT_LE(*waited, timing.helloAgainWithin);
         }
     }
+}
+
+// The compositor's word that it answers may come only after its bridge came back by itself: nothing is
+// loaded over that bridge then. The same word while the bridge is away has it loaded.
+TEST_F(BridgeReloadTest, ACompositorsAnswerThatComesAfterItsBridgeCameBackLoadsNothing) {
+    timing.service.lostAfter = 30s;
+    SlowHost kwin(queue);
+    const auto bridge = open(kwin);
+    FakeBridge script(compositor, kwin.token());
+    hello(script, "{a}");
+    queue.advance(5min);
+    EXPECT_FALSE(bridge->status().answering);
+    ASSERT_FALSE(kwin.answersAsked.empty()) << "not asked whether it answers";
+    EXPECT_EQ(kwin.loads.size(), 1u) << "loaded before the compositor answered";
+
+    hello(script, "{b}");
+    kwin.sayAnswering();
+    EXPECT_EQ(kwin.loads.size(), 1u) << "loaded over the bridge that came back";
+    EXPECT_EQ(untilLoaded(kwin, 10s), std::nullopt);
+    EXPECT_TRUE(bridge->status().answering);
+
+    queue.advance(5min);
+    EXPECT_FALSE(bridge->status().answering);
+    for (int second = 0; second < 10; ++second) {
+        kwin.sayAnswering();
+        queue.advance(1s);
+    }
+    EXPECT_EQ(kwin.loads.size(), 2u) << "loaded once, as the bridge is away";
 }
 
 // KWin says a script is loaded under the bridge's name, but any program may have unloaded Quillmere's and
@@ -252,42 +336,34 @@
     timing.helloWithin = 5s;
     FakeHost kwin(queue, false);
     const auto bridge = open(kwin);
-    EXPECT_EQ(untilLoaded(kwin, 1min), 5s + 500ms);
-    EXPECT_EQ(untilLoaded(kwin, 1min), 5s + 1s);
+    EXPECT_EQ(nextWaits(kwin, 6), (std::vector<MainQueue::Duration>{5s + 500ms, 5s + 1s, 5s + 2s, 5s + 4s,
+                                                                    5s + 8s, 5s + 8s}));
     FakeBridge script(compositor, kwin.token());
     hello(script, "{a}");
     EXPECT_EQ(untilLoaded(kwin, 1min), std::nullopt);
     EXPECT_TRUE(bridge->status().answering);
 }
 
-// An answer about the bridge of a session that has ended since does not end the next one.
+// An answer about the bridge of a session that has ended since does not end the next one, nor load anything;
+// an answer about the next one's own bridge does end it.
 TEST_F(BridgeReloadTest, AnAnswerAboutAnEarlierSessionsBridgeIsIgnored) {
-    struct SlowHost final : Bridge::Host {
-        std::string compositor() const override { return "Compositor"; }
-        DesktopEnvironment environment() const override { return DesktopEnvironment::kdePlasma; }
-        QString busName() const override { return compositorName; }
-        std::optional<std::string> load(const Bridge::Introduction& told) override {
-            introduction = told;
-            return std::nullopt;
-        }
-        void unload() override {}
-        std::string version(const std::string& api) const override { return api; }
-        std::optional<std::string> withoutPictures() const override { return std::nullopt; }
-        void checkInside(std::function<void(std::optional<std::string>)> answered) override {
-            asked.push_back(std::move(answered));
-        }
-        std::vector<std::function<void(std::optional<std::string>)>> asked;
-        Bridge::Introduction introduction;
-    } kwin;
-    const auto bridge = Bridge::open(queue, bus.connect(), kwin, timing);
-    FakeBridge script(compositor, [&] { return QString::fromStdString(kwin.introduction.token); });
+    SlowHost kwin(queue);
+    const auto bridge = open(kwin);
+    FakeBridge script(compositor, kwin.token());
     hello(script, "{a}");
     queue.advance(1s);
-    ASSERT_EQ(kwin.asked.size(), 1u);
+    ASSERT_EQ(kwin.insideAsked.size(), 1u);
 
     hello(script, "{b}");
-    kwin.asked.front()("the script was unloaded");
-    EXPECT_TRUE(bridge->status().answering);
+    kwin.insideAsked.front()("the script was unloaded");
+    EXPECT_TRUE(bridge->status().answering);
+    EXPECT_EQ(untilLoaded(kwin, 10s), std::nullopt) << "loaded for an answer about an earlier session";
+    EXPECT_TRUE(bridge->status().answering);
+
+    ASSERT_GT(kwin.insideAsked.size(), 1u) << "not asked about the session under way";
+    kwin.insideAsked.back()("the script was unloaded");
+    EXPECT_FALSE(bridge->status().answering);
+    EXPECT_EQ(bridge->status().problem, "the script was unloaded");
 }
 
 } // namespace
